When a property of the request fuzzer fails, its report is hard to use. It does not say which store type or method was in play, or whether the request was on an object or a bucket. It does not give the position of a bad URL byte, and it never says which header was unsafe. Unprintable bytes reach the terminal raw, and a NUL cuts the value short. A failure report should identify the request and the culprit, and show its value readably, without revealing header values. The properties themselves must stay as strict as they are.

`CheckRequest` verifies four properties of a signed request and calls `nvx::fuzz::FailService` with a fixed phrase and one value when a property does not hold. That function prints both and aborts, so those two pieces of text are all a person has before starting to replay the input. The checks themselves are sound; the weakness is in what they hand over.

The first gap is the identity of the request. `CheckRequest` receives only the request and `credentialsSafe`, and it is called from two places, once after `BuildObjectRequest` and once after `BuildBucketRequest`. One input can therefore lead to several checks, and "a path outside /" reads the same for each of them. The URL gives hints, but with path-style and virtual-hosted addressing both possible it does not reliably show which builder made it. The method, and the store type, which selects the builder's branch and the signer, are not in the text at all.

The second gap is the culprit. The loop over the URL knows exactly which byte failed, yet it walks by value and reports only the whole URL. The header check is worse off: it reports the URL when the fault is in `request.headers`, so the reader learns nothing about whether the date, the token header or the authorization header went wrong.

The third gap is the printing of the value. `FailService` writes it with `%.*s`, which stops at a NUL even when the given length is larger. The byte range check exists precisely to catch such bytes, so the report is least readable when that check fires. A carriage return or an escape byte would also act on the terminal instead of being seen.

I solve this inside the fuzzer and leave `FailService` alone, because it is shared by the service's fuzz programs and knows nothing about requests. A small function, `Readable`, turns every byte outside printable ASCII into `\xNN`, and the backslash too, so that an escape in the output can never be confused with literal text. `FailRequest` adds the store type, `request.method` and the target to the phrase, and passes the readable value on. I could build a label string at each call site instead, but that would allocate for every request the fuzzer checks, for text that is needed only once, at the abort. Passing `storeType` and a literal costs practically nothing until something fails.

For headers I report names and not values. The contract of the signers says that the authorization and security-token headers must never be logged, and a fuzzer's output easily ends up in a stored log. The name is enough to find the code that wrote the header, and the saved input reproduces the value. `HeaderValueIsSafe` is declared next to `HeadersAreSafe` and judges a single value, so I use it to pick the names. `HeadersAreSafe` still decides whether the property failed, which keeps the condition as it is even if the two ever disagree; in that case the list after the colon would simply be empty.

Take a URL whose byte at offset 12 is NUL, from a GET on an object with store type 2. Today the report says "a URL byte is not plain ASCII" and shows the first 12 characters, with no sign of what follows. With the new lines it says "the URL byte at offset 12 is not plain ASCII (store type 2, GET of an object)" and shows the whole URL with `\x00` in its place. If the host is `a\b`, the host check reports `a\b` today and `a\x5Cb` afterwards, with the same suffix naming the request.

Some details need care. The offset counts bytes of the real URL from 0, not characters of the escaped text, so an earlier backslash shifts the visible position by three characters. A space fails the URL check but is printable, so it stays a space in the output; there the offset is what points to it. Bytes have to go through `unsigned char` before the comparison and the shift, since `char` may be signed and a UTF-8 byte would otherwise index the digit table wrongly. An empty host is still shown as an empty pair of quotes.

The bounds `0x20` and `0x7F`, the character set refused in a host, the path condition and the order of the checks must remain exactly the same, because the aim is a better report and not a different verdict. An input that passes today must pass afterwards, and one that aborts must still abort at the same property. A manual test is best done by feeding `CheckRequest` a hand-made `HttpRequest` with a header value holding a line feed, and confirming that the output has the header's name and not its value.

@@ -3,6 +3,9 @@
 // printable ASCII with its path under "/", whose host holds nothing that
 // could change where it goes, and whose headers the transport will send
 // only when no credential smuggled a line break in.
+//
+// A failure names the request by store type, method and target, and shows
+// unprintable bytes as \xNN; an unsafe header is given by its name only.
 //
 // Fields, one a line: store type (1, 2 or 3), endpoint URL (or a key id
 // "HTTP"/"HTTPS" for type 3), bucket, key, key id, secret, token.
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "WebStorageService.h"
 #include "fuzz/service_fuzz.h"
@@ -26,18 +30,56 @@
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
-void CheckRequest(const HttpRequest& request, bool credentialsSafe) {
+// `text` with the backslash and every byte that is not printable ASCII as
+// \xNN: printed raw, a NUL would cut the value short.
+std::string Readable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string readable;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      readable += c;
+    } else {
+      readable += "\\x";
+      readable += kHex[byte >> 4];
+      readable += kHex[byte & 0x0F];
+    }
+  }
+  return readable;
+}
+
+// Stops with `what`, the request it was found in, and the value behind it.
+[[noreturn]] void FailRequest(std::string_view what, const HttpRequest& request, uint32_t storeType,
+                              const char* target, std::string_view value) {
+  std::string text(what);
+  text += " (store type " + std::to_string(storeType) + ", " + request.method + " of " + target + ")";
+  nvx::fuzz::FailService(text, Readable(value));
+}
+
+// `target` is what the request is on, for the text of a failure.
+void CheckRequest(const HttpRequest& request, uint32_t storeType, const char* target,
+                  bool credentialsSafe) {
   const std::string url = request.Url();
-  for (char c : url) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7F) nvx::fuzz::FailService("a URL byte is not plain ASCII", url);
+  for (size_t at = 0; at < url.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(url[at]);
+    if (byte <= 0x20 || byte >= 0x7F) {
+      FailRequest("the URL byte at offset " + std::to_string(at) + " is not plain ASCII", request,
+                  storeType, target, url);
+    }
   }
-  if (request.path.empty() || request.path[0] != '/') nvx::fuzz::FailService("a path outside /", url);
+  if (request.path.empty() || request.path[0] != '/') {
+    FailRequest("a path outside /", request, storeType, target, url);
+  }
   if (request.host.empty() || request.host.find_first_of("/?#@\\ ") != std::string::npos) {
-    nvx::fuzz::FailService("a host that could lead elsewhere", request.host);
+    FailRequest("a host that could lead elsewhere", request, storeType, target, request.host);
   }
   if (credentialsSafe && !HeadersAreSafe(request)) {
-    nvx::fuzz::FailService("an unsafe header from safe values", url);
+    // Names only: a value may hold the token or the signature.
+    std::string what = "an unsafe header from safe values:";
+    for (const auto& [name, value] : request.headers) {
+      if (!HeaderValueIsSafe(value)) what += " " + name;
+    }
+    FailRequest(what, request, storeType, target, url);
   }
 }
 
@@ -63,13 +105,13 @@
     if (std::optional<HttpRequest> request = BuildObjectRequest(*endpoint, storeType, f[2], f[3], method)) {
       request->query.emplace_back("uploadId", f[3]);
       signer->Sign(*request, 1700000000);
-      CheckRequest(*request, credentialsSafe);
+      CheckRequest(*request, storeType, "an object", credentialsSafe);
     }
   }
   if (std::optional<HttpRequest> request = BuildBucketRequest(*endpoint, storeType, f[2], "GET")) {
     request->query.emplace_back("prefix", f[3]);
     signer->Sign(*request, 1700000000);
-    CheckRequest(*request, credentialsSafe);
+    CheckRequest(*request, storeType, "a bucket", credentialsSafe);
   }
   return 0;
 }
